When a script assigns to a member that a class does not have, the error gives only the class and the name the script wrote. A frequent cause is letter case: the host registers `Health` and the script writes `health`. The author then has to look up the registered spelling by hand. For assignments on objects and on class tables, the message should also offer the registered field or property whose name differs from the written one only in letter case, inherited ones included. Where no such name exists, the message should keep its present text.

When an assignment finds no place to go, `instanceNewIndex` ends with "%s has no member '%s'" and `staticNewIndex` ends with "%s has no static member '%s'". Both fill in the class name and whatever `keyText` returns for the key. That is correct, but it leaves out something the host already knows. Lua keys are case sensitive, so `health` and `Health` are unrelated keys to the lookup, and the message reads the same whether the script is one capital letter off or names something that never existed.

The information needed for a better message is already in `ClassInfo`. Each registration leaves a `MemberRecord` in `record`, with the member's name, its kind and, for a field or property, a pointer to its `Property`. The `base` pointer leads to the inherited registrations. I can therefore search these records at the moment of the error, without new tables or extra work on successful assignments. Walking the Lua lookup tables instead would mean iterating each table and following its metatable to the base, with more stack handling for the same answer.

I limit the comparison to letter case. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and short member names would soon attract suggestions that have nothing to do with what the author meant. A name that matches in everything but case is almost certainly the intended one. Accepting the other spelling outright is not an option either, because two members may legitimately differ only in case, and the assignment should remain an error.

The search has to respect which side the assignment is on. An object should be offered only instance fields and properties, and a class table only static ones, so the helper takes a flag and compares it with `isStatic(member.kind)`. It also skips records without a `property`, which leaves out functions: suggesting a method as an assignment target would only lead the author to the "cannot assign to method" error. A read-only property can still be offered. The name is right in that case, and the corrected script then gets the more precise read-only message.

Suppose `KSFramework.Main` has a writable instance property `Health` and a script runs `main.health = 5`. Today the text is "KSFramework.Main has no member 'health'", after whatever position `luaL_error` adds. With the change it becomes "KSFramework.Main has no member 'health'; did you mean 'Health'?". If the script writes `main.helth = 5`, no record matches once case is ignored, so the search returns null and the message is the same as today.

Keys that are not strings need care. `keyText` reports the key 5 as "number", and the search must not call `lua_tolstring` on such a key, because that would convert it in place. The helper checks the type first and returns null, so the message still says 'number'. For strings it takes the length from Lua, so the whole key is compared and not just the part before an embedded zero byte. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

`luaL_error` does not return, and depending on how Lua is built it may leave the function by `longjmp`, skipping destructors. For that reason the helper returns a `const char*` into the record instead of building a `std::string`, and neither caller holds an object that needs destroying. The search starts at the class itself and moves up through `base`, so the nearest class wins, and within one class the earliest registration wins.

A test should pin down the suggestion for an object and for a class table, each with a property registered on the class and one inherited from a base. It should also check that a static property is not offered to an object, that a method differing only in case is not offered, and that an unrelated name and a numeric key keep the present text. Existing checks of these messages are affected only if they assign to a name that is a case variant of a registered field or property, and compare the whole text.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,29 @@
 // is reported as "number".
 const char* keyText(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : luaL_typename(L, index);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The field or property a script probably meant by the key at `index`: one of the class or its
+// bases whose name differs only in letter case, or null. `statics` picks the static ones or those
+// of instances. Functions are left out, as the name is wanted for an assignment. The result points
+// into the record, so no C++ object is alive when the caller raises its error.
+const char* otherSpelling(lua_State* L, int index, const ClassInfo& cls, bool statics) {
+    // As in keyText, a number must not be converted in place.
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view key(text, length);
+    // The class itself comes first, so its own members win over inherited ones.
+    for (const ClassInfo* up = &cls; up; up = up->base)
+        for (const MemberRecord& member : up->record)
+            if (member.property && isStatic(member.kind) == statics && equalIgnoringCase(member.name, key))
+                return member.name.c_str();
+    return nullptr;
 }
 
 // __index of instances: upvalue 1 members, upvalue 2 the class.
@@ -77,6 +102,8 @@
     }
     if (kind == LUA_TFUNCTION)
         return luaL_error(L, "cannot assign to method '%s' of %s", keyText(L, 2), cls.name.c_str());
+    if (const char* meant = otherSpelling(L, 2, cls, false))
+        return luaL_error(L, "%s has no member '%s'; did you mean '%s'?", cls.name.c_str(), keyText(L, 2), meant);
     return luaL_error(L, "%s has no member '%s'", cls.name.c_str(), keyText(L, 2));
 }
 
@@ -110,7 +137,11 @@
         if (!property->set) return luaL_error(L, "static member '%s' is read-only", property->name.c_str());
         return property->set(L, *property);
     }
-    return luaL_error(L, "%s has no static member '%s'", classUpvalue(L).name.c_str(), keyText(L, 2));
+    const ClassInfo& cls = classUpvalue(L);
+    if (const char* meant = otherSpelling(L, 2, cls, true))
+        return luaL_error(L, "%s has no static member '%s'; did you mean '%s'?", cls.name.c_str(), keyText(L, 2),
+                          meant);
+    return luaL_error(L, "%s has no static member '%s'", cls.name.c_str(), keyText(L, 2));
 }
 
 // The push order fixes the upvalue numbers the index functions rely on. `table` must be an
